In the ring, the autoplay bot can stand idle in front of an opponent it should be hitting. When the gap along the fight line is right for a punch but the opponent is too far to one side, the bot neither punches nor moves sideways, so it waits for the opponent to drift back into line. The bot should step across towards its punching line when an open opponent is within punching gap. It must still keep near the middle of the ring, and returning there after a knock-back must still come first.

The ring code measures the opponent on two axes. `gap` is the distance along world z, and `offLine` is how far the fighter's x differs from the x at which its punches land, given the opponent's `lineOffset` or `kDefaultLine`. A punch needs both: `inReach` asks for a `gap` above zero and at most `kPunchReach`, and for `offLine` within `kLineSlack`.

Movement, however, only looks at one of those conditions. `sx` is driven by `gap`, while `sy` is driven only by `drift`, the distance from the recorded `ringDepth_`. Nothing turns a bad `offLine` into a stick direction. If `gap` lies between `kTooClose` and `kCloseIn`, `drift` is within `kDepthSlack` and `offLine` is beyond `kLineSlack`, the bot has no punch to throw and both stick components are zero. From there only the opponent can end the stalemate.

The present comment explains why this was left alone: the opponent is expected to keep to its own line beside the fighter. A `BoxerAI` does aim for such a line, so it probably closes the difference by itself in many cases. But the code also accepts an `EnemyAI` without a `BoxerAI` component and assumes `kDefaultLine` for it, and nothing in that fallback makes such an enemy stand there. Even a boxer may need time to get back to its line, and the bot wastes that time.

Take an example with `ringDepth_` and `me.x` at 0, the opponent at x = -1.25, a line of 0.8 and a `gap` of 0.8. Then `offLine` is 1.25 - 0.8 = 0.45, which is more than the 0.3 of `kLineSlack`. At present `inReach` is false, `sx` is 0 because 0.8 lies between 0.6 and 1.0, and `sy` is 0 because `drift` is 0. With the new rule `sy` becomes 1, which moves the fighter along -x. Once it reaches x = -0.16, `offLine` is 0.29, so `inReach` holds and the usual punch branch takes over as soon as the fighter is ready.

The sign needs care, because the stick's y runs along -x. A positive `offLine` means the fighter stands too far to the +x side, so it needs a positive `sy`. That matches the existing drift rule, where a positive `drift` also gives 1. I state this sign where `offLine` is computed, since that is where a reader would otherwise have to work it out again.

The simplest alternative would be to widen `kLineSlack` so that the bot punches from further off line. That would only exchange idling for punches that probably miss, because the slack describes where blows reach. Another option is to chase the opponent's line without any limit, but then a sideways opponent could draw the fighter away from the middle of the ring, which the depth rule exists to prevent. Stepping across within a bounded distance respects both rules.

The bound must be tighter than `kDepthSlack`. If the bot could step across right up to 0.4 from the middle, it would cross that limit, be sent back by the drift rule, and step out again on the next frame. I therefore use a separate limit of 0.3 for stepping across, which leaves a band of 0.1 in which neither rule pushes the fighter outwards. A `static_assert` keeps the two constants in that order if somebody retunes them later.

With `drift` at -0.35 and `offLine` at 0.45, the step would go further along -x, so `sy` stays 0 and the fighter does not leave the middle for it. With `drift` at 0.5 and `offLine` at -0.45, the two wishes conflict: the line asks for +x and the depth asks for -x. The depth correction is decided first and gives 1, exactly as it does today. A step that leads back towards the middle is always allowed, because the limit is only compared on the side the step heads for.

Stepping across should only happen when it can lead to a punch, so it requires the same `gap` window as `inReach` and an open opponent. While the opponent is guarding, knocked down or standing up, `sy` keeps its present behaviour. For this reason the open test is needed before the stick direction is settled, and I give it a small function of its own instead of leaving it beside the punch. The list of states it excludes stays the same.

The punch condition does not change in meaning. `inReach` now combines the shared gap test with the same `kLineSlack` comparison, and `ready` is untouched. When `inReach` is true, `offLine` is within the slack, so the line never asks for a step at the moment the bot should stand and punch. The swing check and the call to `Guard` still come before any of this, so an opponent's wind-up is handled first as before.

A test should place an open opponent at a `gap` of 0.8 with `offLine` at 0.45 and again at -0.45, and expect a purely sideways stick of 1 and -1. It should also check that a guarding opponent triggers no sideways step, that a `drift` of -0.35 blocks a further step along -x, and that a `drift` of 0.5 wins over the line. Seeded autoplay runs in the ring can play out differently now, since the bot moves in situations where it used to wait, so any such runs still have to be checked.

@@ -1,7 +1,8 @@
 // The bot in the ring: the fight runs along world z (the stick's x), the opponent keeps to
 // a line just beside the fighter's, where blows reach. The bot closes to punching range,
-// raises its guard when it sees the opponent wind up, and throws the one-button punch when
-// the opponent is open: not behind its guard, and not already out of reach.
+// steps across when an open opponent in that range is off its line, raises its guard when
+// it sees the opponent wind up, and throws the one-button punch when the opponent is open:
+// not behind its guard, and not already out of reach.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +23,33 @@
 constexpr float kPunchReach = 1.25f;
 // A swing this far along the line can reach the fighter.
 constexpr float kSwingReach = 2.0f;
-// The opponent keeps to its line beside the fighter; the fighter keeps to the depth it
-// started at (the middle of the ring), coming back when knock-backs move it further.
+// Punches land while the opponent is this close to its line beside the fighter.
 constexpr float kLineSlack = 0.3f;
+// The fighter keeps to the depth it started at (the middle of the ring), coming back when
+// knock-backs move it further than kDepthSlack. To line up with the opponent it steps at
+// most kLineUpRoom away from there: less than the slack, or the two would pull it to and fro.
 constexpr float kDepthSlack = 0.4f;
+constexpr float kLineUpRoom = 0.3f;
+static_assert(kLineUpRoom < kDepthSlack);
 // Where the opponent stands beside the fighter when it has no line of its own.
 constexpr float kDefaultLine = 0.8f;
+
+// An opponent worth punching: not behind its guard, not down and not getting up.
+bool IsOpen(U state) {
+    return state != U::DEFEND && state != U::KNOCKDOWN && state != U::KNOCKDOWNGROUNDED &&
+           state != U::STANDUP;
+}
+
+// The stick's y, which moves the fighter along -x. drift is how far it stands from the
+// middle of the ring, offLine how far from its punching line (both positive towards +x).
+float AcrossStick(float drift, float offLine, bool lineUp) {
+    // The middle of the ring comes first, whatever the line asks for.
+    if (std::abs(drift) > kDepthSlack) return drift > 0.0f ? 1.0f : -1.0f;
+    if (!lineUp || std::abs(offLine) <= kLineSlack) return 0.0f;
+    // Towards the line, as long as there is room left on that side.
+    if (offLine > 0.0f) return drift > -kLineUpRoom ? 1.0f : 0.0f;
+    return drift < kLineUpRoom ? -1.0f : 0.0f;
+}
 }  // namespace
 
 void AutoplayBot::Box(engine::World& world, engine::GameObject& player, double now) {
@@ -54,7 +76,9 @@
     const float gap = at.z - me.z;
     const BoxerAI* boxer = opponent->gameObject().GetComponent<BoxerAI>();
     const float line = boxer ? boxer->lineOffset : kDefaultLine;
+    // Positive when the fighter stands too far to the +x side for its punches to land.
     const float offLine = (me.x - at.x) - line;
+    const bool inGap = gap > 0.0f && gap <= kPunchReach;
 
     const bool swinging = opponent->enemyState == U::ATTACK && std::abs(gap) < kSwingReach;
     Guard(swinging ? opponent : nullptr, now);
@@ -69,18 +93,18 @@
         ringDepthSet_ = true;
     }
     float sx = 0.0f;
-    float sy = 0.0f;
     if (gap > kCloseIn) sx = 1.0f;
     if (gap < kTooClose) sx = -1.0f;
+    // Near enough to punch an open opponent, only the line can be wrong: step across to it
+    // rather than wait for the opponent to come back into line.
+    const bool open = IsOpen(opponent->enemyState);
     const float drift = me.x - ringDepth_;
-    if (std::abs(drift) > kDepthSlack) sy = drift > 0.0f ? 1.0f : -1.0f;
+    const float sy = AcrossStick(drift, offLine, inGap && open);
     const PlayerCombat& combat = *player.GetComponent<PlayerCombat>();
     const UnitState* state = player.GetComponent<UnitState>();
     const U s = state ? state->currentState : U::IDLE;
     const bool ready = (s == U::IDLE || s == U::WALK) && combat.CanAttack && combat.isGrounded;
-    const bool inReach = gap > 0.0f && gap <= kPunchReach && std::abs(offLine) <= kLineSlack;
-    const bool open = opponent->enemyState != U::DEFEND && opponent->enemyState != U::KNOCKDOWN &&
-                      opponent->enemyState != U::KNOCKDOWNGROUNDED && opponent->enemyState != U::STANDUP;
+    const bool inReach = inGap && std::abs(offLine) <= kLineSlack;
     if (ready && inReach && open) {
         Hold(me, now);
         if (!pressPending_) {
